The rectangle tests leave gaps in placement. Pinning to a parent edge is checked for the top edge alone, and nothing checks that a pinned rectangle stays at its edge when the parent grows. Setting a size with the current anchors is not tested at all. Several tests also look only at a bounding rectangle, a centre or a single corner, so a wrong size or a wrong corner order would pass there. Cover the four edges and sizing around different pivots, including a growing parent. Have those tests check the complete placement, with the corners in their documented order.

The offsets test pins its child with `SetInsetAndSizeFromParentEdge(ui::Edge::Top, 15, 50)` and then compares four coordinates: the y of corners 0 and 1, and the x of corners 0 and 3. Corner 2 is not compared at all, nor are the x of corner 1 and the y of corner 3. The other three edges are not exercised, although each one needs its own arithmetic. An error in the right or bottom edge would go unnoticed.

The same pattern appears elsewhere in smaller form. The tween test and the copy test each read corner 0 only, so they would accept a rectangle of the wrong size. The re-parenting check reads `WorldCenter()`, which does not depend on the size either. The multi-screen test compares `ScreenRect()`, and the header describes that as the rectangle around the corners. A surrounding rectangle is the same whatever order the corners come in.

The corner order is a documented promise: bottom-left, top-left, top-right, bottom-right. Suppose `GetWorldCorners()` returned corners 1 and 3 swapped. The copy test would still pass today, because it reads index 0, at (345, 765). With a complete check, corner 1 is expected at (345, 775), so a swapped (355, 765) fails on both coordinates and the message gives the corner index.

I therefore want one helper that states where a rectangle lies, and I call it `ExpectPlacedAt`. It takes the expected rectangle in pixels, compares `ScreenRect()` through the existing `ExpectRectNear`, and then compares the x and y of each world corner with the matching corner of the same expected rectangle. Checking both matters, because the two queries can go wrong independently. The label and the corner index go into each corner failure.

The helper rests on two assumptions, and its comment names them. The rectangle must be unrotated, and it must lie on an overlay canvas, where world units are pixels. The tests that I move to it use `ui::CreateCanvas()` without arguments, and `RenderMode::ScreenSpaceOverlay` is the default mode of a `Canvas`. I leave z out, since these tests are about the place on the screen.

In the multi-screen test the helper takes over the three `ExpectRectNear` calls with the same expected values and the same 0.01 tolerance. The canvas scale is part of those values, so the corners are now also checked on a scaled canvas. No existing check is lost, because the helper begins with the comparison that was there before.

In the offsets test I keep the top pin and describe the whole result. From the parent's top-left corner, the rectangle is 10 to the right, its bottom is 65 down, and it is 360 by 50. That implies the four coordinates compared today: the top is 15 down, the bottom 65 down, the left edge at 10 and the right edge at 370. I also check the placement before pinning, 360 by 140 with its bottom 180 below the parent's top, so that a later failure can be told apart from a wrong start.

The four edges deserve a test of their own with a table. I could extend the offsets test instead, but pinning replaces the anchors of one axis, so a second pin would start from the leftovers of the first. In the new test every case starts from `StretchToParent({10, 20, 30, 40})`, which sets both axes again. The parent also goes back to 400 by 200 at the start of each case.

I give that parent a bottom-left anchor and pivot at (50, 60), so the expected numbers can be followed by hand. Take the right edge with inset 15 and size 50. The parent's right edge is at 450, so the child's left edge is at 450 - 15 - 50 = 385, and the full rectangle is {385, 80, 50, 140}. The present tests never ask for this case.

A single placement would not prove that the rectangle is pinned. Code that moved the rectangle to the right spot without changing its anchors would pass a static check. So each case then grows the parent to 460 by 300 and checks again. The right-edge child has to move to {445, 80, 50, 240}: the same inset and width, while the height follows the stretched axis. The top-edge child goes from {60, 195, 360, 50} to {60, 295, 420, 50}.

The other new test is about `SetSizeWithCurrentAnchors`. The header says that the anchored position places the pivot, so changing only the size should leave the pivot where it is. The result therefore depends on the pivot, and one centred pivot would say little. I use the two opposite corners and the off-centre pivot (0.25, 0.75). The starting rectangle is {60, 80, 360, 140} for all three, because the margins do not depend on the pivot.

For the off-centre pivot, the pivot point is at x = 60 + 90 = 150 and y = 80 + 105 = 185. A size of 200 by 60 around that point gives {100, 140, 200, 60}. With the pivot at the bottom left the result is {60, 80, 200, 60}, and with the pivot at the top right it is {220, 160, 200, 60}. An implementation that always kept the left edge would fail two of the three cases.

The name of the method also says that the anchors stay as they are. I check that directly with `anchorMin()` and `anchorMax()`, and I check that `sizeDelta()` is (-200, -140), the size minus the parent's 400 by 200. When the parent then grows by 60 and 100, the offsets from the anchors stay fixed, so the rectangle becomes 260 by 160 with the same bottom-left corner. These sizes and pivot fractions are exact in floats, so equality is safe for `sizeDelta()`, while the placements keep the 1e-3 tolerance already used for corners.

I leave `SetPivot` out. The header does not say outright whether the rectangle or the anchored position should hold still when the pivot changes, and a test should not settle that by guessing. The conversion tests with rotated boxes also keep their own checks, because an axis-aligned expectation would not fit them. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rectangles: anchoring under different screens, the Transform kept in step, screen/local
-// conversions through overlay and camera canvases, and tweening the anchored position.
+// Rectangles: anchoring under different screens, the Transform kept in step, pinning to parent
+// edges, sizing around the pivot, screen/local conversions through overlay and camera canvases,
+// and tweening the anchored position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.width, expected.width, tolerance) << what;
   EXPECT_NEAR(actual.height, expected.height, tolerance) << what;
+}
+
+// Checks the whole placement of an unrotated rectangle on an overlay canvas, where world units are
+// pixels: the screen rectangle, and every world corner at its own index. The screen rectangle alone
+// would not do, as it is the same whatever order the corners come in.
+void ExpectPlacedAt(const ui::RectTransform& r, const Rect& expected, float tolerance, const std::string& what) {
+  ExpectRectNear(r.ScreenRect(), expected, tolerance, what);
+  // Corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3 bottom
+  // right.
+  const Vec2 order[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const auto corners = r.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected.x + order[i].x * expected.width, tolerance) << what << " corner " << i;
+    EXPECT_NEAR(corners[i].y, expected.y + order[i].y * expected.height, tolerance) << what << " corner " << i;
+  }
 }
 
 class RectTransformTest : public UiWorld {};
@@ -56,9 +72,9 @@
     // The offset runs from the top-right corner to the pivot, also top right, so the left edge is
     // 20 + 200 units in and the bottom 30 + 100 down. At 540x960 with scale 0.5 that gives {430,
     // 895, 100, 50}.
-    ExpectRectNear(RectOf(corner).ScreenRect(), {W - 220 * s, H - 130 * s, 200 * s, 100 * s}, 0.01f, what);
-    ExpectRectNear(RectOf(stretch).ScreenRect(), {10 * s, 20 * s, W - 40 * s, H - 60 * s}, 0.01f, what);
-    ExpectRectNear(RectOf(bottom).ScreenRect(), {W / 2 - 150 * s, 50 * s, 300 * s, 80 * s}, 0.01f, what);
+    ExpectPlacedAt(RectOf(corner), {W - 220 * s, H - 130 * s, 200 * s, 100 * s}, 0.01f, what + " corner");
+    ExpectPlacedAt(RectOf(stretch), {10 * s, 20 * s, W - 40 * s, H - 60 * s}, 0.01f, what + " stretch");
+    ExpectPlacedAt(RectOf(bottom), {W / 2 - 150 * s, 50 * s, 300 * s, 80 * s}, 0.01f, what + " bottom");
     // The engine Transform agrees with the rectangle: the pivot's world position.
     const Vec3 pivotWorld = RectOf(corner).transform().position();
     EXPECT_NEAR(pivotWorld.x, W - 20 * s, 0.01f) << what;
@@ -107,6 +123,8 @@
   // panel spans 100 to 500 both ways, its (1, 1) anchor is at (500, 500), and the offset turns
   // into (-100, 200).
   box.transform().SetParent(&panel.transform(), true);
+  // The size is kept along with the place: still 50x50 around (400, 700).
+  ExpectPlacedAt(r, {375, 675, 50, 50}, 1e-3f, "re-parented");
   EXPECT_NEAR(r.WorldCenter().x, 400, 1e-3f);
   EXPECT_NEAR(r.WorldCenter().y, 700, 1e-3f);
   EXPECT_NEAR(r.anchoredPosition().x, 400 - 100 - 400, 1e-3f);  // anchor (1, 1) of the panel
@@ -129,17 +147,88 @@
   EXPECT_EQ(c.rect().height, 200 - 60.0f);
   EXPECT_EQ(c.offsetMin(), Vec2(10, 20));
   EXPECT_EQ(c.offsetMax(), Vec2(-30, -40));
+  // The bottom edge is 20 above the parent's, which is 200 - 20 = 180 below the parent's top.
+  const Vec3 parentTopLeft = RectOf(parent).GetWorldCorners()[1];
+  ExpectPlacedAt(c, {parentTopLeft.x + 10, parentTopLeft.y - 180, 360, 140}, 1e-3f, "offsets");
   // Pinned to the top edge, 15 down, 50 tall, keeping the horizontal stretch.
   c.SetInsetAndSizeFromParentEdge(ui::Edge::Top, 15, 50);
-  // Corners run clockwise from the bottom left: 0 bottom left, 1 top left, 2 top right, 3 bottom
-  // right. The vertical anchors are replaced by the pinning, while the side insets of 10 and 30
-  // survive, putting the right edge at 400 - 30 = 370.
-  const auto corners = c.GetWorldCorners();
-  const Vec3 parentTopLeft = RectOf(parent).GetWorldCorners()[1];
-  EXPECT_NEAR(corners[1].y, parentTopLeft.y - 15, 1e-3f);
-  EXPECT_NEAR(corners[0].y, parentTopLeft.y - 65, 1e-3f);
-  EXPECT_NEAR(corners[0].x, parentTopLeft.x + 10, 1e-3f);
-  EXPECT_NEAR(corners[3].x, parentTopLeft.x + 370, 1e-3f);
+  // The vertical anchors are replaced by the pinning, while the side insets of 10 and 30 survive,
+  // putting the right edge at 400 - 30 = 370.
+  ExpectPlacedAt(c, {parentTopLeft.x + 10, parentTopLeft.y - 65, 360, 50}, 1e-3f, "pinned");
+}
+
+// Pinning sets the inset and the size along one axis and leaves the other axis stretched. It is
+// more than a one-time placement: the rectangle stays at its edge when the parent grows.
+TEST_F(RectTransformTest, ARectanglePinnedToAParentEdgeStaysThereWhenTheParentGrows) {
+  ui::Canvas& canvas = ui::CreateCanvas();
+  canvas.scaleMode = ui::ScaleMode::ConstantPixelSize;
+  // Held by its bottom-left corner at (50, 60), the parent grows to the right and upwards only.
+  GameObject& parent = Element("Parent", &canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {50, 60}, {400, 200});
+  GameObject& child = Element("Child", &parent.transform(), {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+  ui::RectTransform& c = RectOf(child);
+
+  struct Case {
+    const char* name;
+    ui::Edge edge;
+    Rect before;  // in a parent of 400x200
+    Rect after;   // in a parent of 460x300
+  };
+  // The parent's right edge goes from 450 to 510 and its top edge from 260 to 360. Right and top
+  // pins move along with them, 15 + 50 = 65 further in; left and bottom pins stay.
+  const Case cases[] = {
+      {"left", ui::Edge::Left, {65, 80, 50, 140}, {65, 80, 50, 240}},
+      {"right", ui::Edge::Right, {385, 80, 50, 140}, {445, 80, 50, 240}},
+      {"bottom", ui::Edge::Bottom, {60, 75, 360, 50}, {60, 75, 420, 50}},
+      {"top", ui::Edge::Top, {60, 195, 360, 50}, {60, 295, 420, 50}},
+  };
+  for (const Case& k : cases) {
+    const std::string what = std::string("pinned to the ") + k.name;
+    // Stretching sets the anchors of both axes again, so nothing is left of the previous pin.
+    RectOf(parent).SetSizeDelta({400, 200});
+    c.StretchToParent({10, 20, 30, 40});
+    c.SetInsetAndSizeFromParentEdge(k.edge, 15, 50);
+    ExpectPlacedAt(c, k.before, 1e-3f, what);
+    RectOf(parent).SetSizeDelta({460, 300});
+    ExpectPlacedAt(c, k.after, 1e-3f, what + ", parent grown");
+  }
+}
+
+// A new size leaves the anchors and the pivot's place alone, so which edges move depends on the
+// pivot.
+TEST_F(RectTransformTest, SizingWithTheCurrentAnchorsHoldsThePivotInPlace) {
+  ui::Canvas& canvas = ui::CreateCanvas();
+  canvas.scaleMode = ui::ScaleMode::ConstantPixelSize;
+  GameObject& parent = Element("Parent", &canvas.transform(), {0, 0}, {0, 0}, {0, 0}, {50, 60}, {400, 200});
+
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Vec2 corner;  // bottom left, once sized to 200x60
+  };
+  // Before the sizing the rectangle spans 60 to 420 and 80 to 220. The off-centre pivot is then at
+  // (150, 185), with a quarter of the width to its left and three quarters of the height below it.
+  const Case cases[] = {
+      {"pivot bottom left", {0, 0}, {60, 80}},
+      {"pivot top right", {1, 1}, {220, 160}},
+      {"pivot off centre", {0.25f, 0.75f}, {100, 140}},
+  };
+  for (const Case& k : cases) {
+    const std::string what = k.name;
+    RectOf(parent).SetSizeDelta({400, 200});
+    GameObject& child = Element(k.name, &parent.transform(), {0, 0}, {1, 1}, k.pivot, {0, 0}, {0, 0});
+    ui::RectTransform& c = RectOf(child);
+    c.StretchToParent({10, 20, 30, 40});
+    ExpectPlacedAt(c, {60, 80, 360, 140}, 1e-3f, what);
+    c.SetSizeWithCurrentAnchors(ui::Axis::Horizontal, 200);
+    c.SetSizeWithCurrentAnchors(ui::Axis::Vertical, 60);
+    ExpectPlacedAt(c, {k.corner.x, k.corner.y, 200, 60}, 1e-3f, what + ", sized");
+    EXPECT_EQ(c.anchorMin(), Vec2(0.0f)) << what;
+    EXPECT_EQ(c.anchorMax(), Vec2(1.0f)) << what;
+    EXPECT_EQ(c.sizeDelta(), Vec2(200 - 400, 60 - 200)) << what;
+    // Still stretched, the rectangle takes on the parent's growth of 60 and 100 in full.
+    RectOf(parent).SetSizeDelta({460, 300});
+    ExpectPlacedAt(c, {k.corner.x, k.corner.y, 260, 160}, 1e-3f, what + ", parent grown");
+  }
 }
 
 // Every level of a stretched tree is 2 narrower and 4 shorter than the one above, however deep
@@ -315,8 +404,7 @@
   // stops on its target without overshooting.
   runtime.AdvanceSeconds(0.5);
   EXPECT_EQ(RectOf(box).anchoredPosition(), Vec2(200, 100));
-  EXPECT_NEAR(RectOf(box).GetWorldCorners()[0].x, 200, 1e-3f);
-  EXPECT_NEAR(RectOf(box).GetWorldCorners()[0].y, 100, 1e-3f);
+  ExpectPlacedAt(RectOf(box), {200, 100, 10, 10}, 1e-3f, "after the tween");
   // The manager is reached through a static call, so its state is cleared here to keep it from
   // reaching the next test.
   tween::Manager::Reset();
@@ -333,8 +421,7 @@
   GameObject* copy = engine::Instantiate(item, &b.transform());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(RectOf(*copy).anchoredPosition(), Vec2(5, 5));
-  EXPECT_NEAR(RectOf(*copy).GetWorldCorners()[0].x, 540 - 200 + 5, 1e-3f);
-  EXPECT_NEAR(RectOf(*copy).GetWorldCorners()[0].y, 960 - 200 + 5, 1e-3f);
+  ExpectPlacedAt(RectOf(*copy), {540 - 200 + 5, 960 - 200 + 5, 10, 10}, 1e-3f, "copy");
 }
 
 }  // namespace
